Both font constructors spell out the same opening of a font dictionary: registration with the cross-reference table, the type and encoding names, the character range and the base font name. The two copies differ only in subtype and base font, so a correction to one can miss the other. State this common part once. The dictionaries must keep the same entries, values and order.

The two constructors start their font dictionaries with the same five statements. Each creates a TPdfDictionary, passes it to xref->AddObject, adds a string table, adds kCharRange and then adds "BaseFont". The string tables kType1Strings and kTrueTypeStrings are themselves near copies: "Type" and "Encoding" have equal values in both, and only "Subtype" differs. The comment above them says that both kinds need WinAnsiEncoding because texts are written as Windows-1252 bytes, yet that single rule is stored in two rows. Someone who changes one row or one constructor can easily leave the other behind, and the two kinds of font would then disagree about the same bytes.

I move the opening into one function in the anonymous namespace, addFontDictionary, which takes the table, the subtype and the base font name. The subtype is a plain const char*, because TPDF_STR_TBL holds exactly that, so the row table can be built inside the function and the two constants go away. I considered keeping both constants and passing one of them in, but that would leave the encoding written twice. A shared constructor step in TPdfWidthTableFont would need a new declaration in the header, and nothing outside this file has a use for it. AddStrElements and AddIntElements are public static members of TPdfDictionaryWrapper, so a free function can call them with the class name in front.

The order of the entries matters to me, because it probably decides the order in which they are written to the file. For the row "Times-BoldItalic", the present lines add Type Font, Subtype Type1, Encoding WinAnsiEncoding, FirstChar 32, LastChar 255 and BaseFont Times-BoldItalic. The new function adds the same six entries in the same order. For a TrueType font whose baseFont is "SampleSans,Bold", both forms give Subtype TrueType and BaseFont "SampleSans,Bold", again with the range 32 to 255 between the encoding and the base font.

The point at which the dictionary is registered also has to stay. The standard font constructor still throws for an unknown name before it calls the function, so a refused name adds nothing to the document. In the TrueType constructor the call stands where the dictionary is created today, ahead of the descriptor, so the font dictionary still gets its object number first. The baseFont variable remains there, since it is computed before the dictionary and is probably needed again for the descriptor. The widths stay out of the shared part: the standard constructor builds its own array from def->widths with 600 as the fallback, and how each kind stores its widths is a matter for its constructor.

No caller has to change, because both constructor signatures stay as they are. A test should build one font of each kind and compare the first six keys and values of Data() in order, including the subtype. It should also check that an unknown standard name leaves the ItemCount of the TPdfXref unchanged.

@@ -31,13 +31,24 @@
     {"Times-BoldItalic", "Times-BoldItalic", pdfwidths::timesBoldItalic},
 };
 
-// Both kinds are declared with WinAnsiEncoding: the texts are written as Windows-1252
-// bytes, so a TrueType font must read them the same way.
-const TPDF_STR_TBL kType1Strings[] = {{"Type", "Font"}, {"Subtype", "Type1"}, {"Encoding", "WinAnsiEncoding"}};
-const TPDF_STR_TBL kTrueTypeStrings[] = {{"Type", "Font"}, {"Subtype", "TrueType"}, {"Encoding", "WinAnsiEncoding"}};
 // Codes 32 to 255 are 224 codes, and both constructors supply exactly that many widths in the same
 // order. A change of this range must change their loops too.
 const TPDF_INT_TBL kCharRange[] = {{"FirstChar", 32}, {"LastChar", 255}};
+
+// Registers a new font dictionary with the cross-reference table, which owns it from then on, and
+// adds the entries that both kinds of font have in common. The widths are left to the caller.
+TPdfDictionary* addFontDictionary(TPdfXref* xref, const char* subtype, const QString& baseFont)
+{
+    // Both kinds are declared with WinAnsiEncoding: the texts are written as Windows-1252
+    // bytes, so a TrueType font must read them the same way.
+    const TPDF_STR_TBL strings[] = {{"Type", "Font"}, {"Subtype", subtype}, {"Encoding", "WinAnsiEncoding"}};
+    auto* dictionary = new TPdfDictionary(xref);
+    xref->AddObject(dictionary);
+    TPdfDictionaryWrapper::AddStrElements(*dictionary, strings, int(std::size(strings)));
+    TPdfDictionaryWrapper::AddIntElements(*dictionary, kCharRange, int(std::size(kCharRange)));
+    dictionary->AddNameItem(QStringLiteral("BaseFont"), baseFont);
+    return dictionary;
+}
 
 }  // namespace
 
@@ -104,11 +115,7 @@
     // the document.
     if (!def)
         throw std::runtime_error(("CreateFont - Invalid Font Name:" + name).toStdString());
-    auto* dictionary = new TPdfDictionary(xref);
-    xref->AddObject(dictionary);
-    AddStrElements(*dictionary, kType1Strings, int(std::size(kType1Strings)));
-    AddIntElements(*dictionary, kCharRange, int(std::size(kCharRange)));
-    dictionary->AddNameItem(QStringLiteral("BaseFont"), QString::fromLatin1(def->baseFont));
+    TPdfDictionary* dictionary = addFontDictionary(xref, "Type1", QString::fromLatin1(def->baseFont));
     auto* widths = new TPdfArray(xref);
     for (int i = 0; i < 224; ++i)
         widths->AddItem(new TPdfNumber(def->widths ? def->widths[i] : 600));
@@ -170,11 +177,7 @@
     }
 
     const QString baseFont = postScriptName(name, style);
-    auto* dictionary = new TPdfDictionary(xref);
-    xref->AddObject(dictionary);
-    AddStrElements(*dictionary, kTrueTypeStrings, int(std::size(kTrueTypeStrings)));
-    AddIntElements(*dictionary, kCharRange, int(std::size(kCharRange)));
-    dictionary->AddNameItem(QStringLiteral("BaseFont"), baseFont);
+    TPdfDictionary* dictionary = addFontDictionary(xref, "TrueType", baseFont);
 
     auto* descriptor = new TPdfDictionary(xref);
     // The descriptor is registered before it is put into the font dictionary. AddItem then stores
